The receive-road fuzz target only takes raw HTC payloads. To exercise block-ack reordering, an input must therefore get the 40-byte receive header, its length field, the station and access point addresses and the sequence numbers right by chance, and a mutation easily breaks them.

Inputs should also be able to ask for a well-formed QoS data frame or block-ack request from the access point. It should be numbered relative to what the TID is due next, with gaps, repeats and fragments still possible. Kind bytes from 0xF0 up may take this meaning; lower ones must read as today, and no sequence state may carry over between inputs.

The only way a frame gets into this target today is record 0: two length bytes, then that many bytes copied unchanged into a WBUF_COPY buffer and passed to wyn_htc_rx. Everything the receive road needs to accept the frame has to be in those bytes. That means a 40-byte receive header, then an 802.11 header addressed to the station, then a sequence number that makes sense for the agreement in force.

A mutator handles that poorly. If it inserts one byte into the body and the record's own length grows to match, the frame length no longer matches the length in the receive header. I expect the lower MAC to drop such a frame, although that check is in wyn_htc_rx or the tasklet and I still have to confirm it. Reordering needs several good frames with related numbers, so most of the effort probably goes into frames that never reach it.

I want the target to build the frames whose layout is fixed and leave the interesting choices to the input. Those choices are the TID and the other bits of the first QoS byte, the distance from the expected sequence number, the flags, the fragment number and the body. Record 0 stays, because malformed headers are still worth fuzzing and a built frame always has a well-formed one.

One alternative is to call indicate directly with a made-up wyn_rx_status. It would avoid knowing the header layout, but it would also skip the receive records and the tasklet, which the target's opening comment names as part of its road. A custom libFuzzer mutator that repairs lengths is another option, but an ordinary replay of an input does not use a mutator, and the knowledge would then sit apart from the record format. Building the frame and sending it through the same wyn_htc_rx call keeps the whole road in play.

The kind byte needs care. The switch takes in.u8() % 5, so every byte value already has a meaning, and changing the modulus to 7 would give a new meaning to almost any saved input that uses large values. I keep the modulo for bytes below 0xF0 and reserve the sixteen values from 0xF0 up: even ones build a data frame, odd ones a block-ack request. Saved inputs with a kind byte in that range do read differently, and it remains to be checked whether any matter. Inputs that use the plain values 0 to 4 are unaffected.

The sequence numbers belong to a small rx_road_peer that keeps the next number for each of the sixteen TIDs a QoS header can name. An ADDBA request sets that number from its start field: the TID is bits 2 to 5 of the parameter set, and the number is the start value shifted right by four, as 802.11 lays them out. I do this whatever wyn_addba_requestprocess answers, because a peer may send on after a refusal, and frames without an agreement are a case worth having too.

A record then gives a signed step from the expected number. Zero means in order, a positive step leaves a hole, and minus one repeats the last complete frame. The step ranges from -128 to 127 while WYN_RX_BAW_SIZE is 64, so one byte reaches beyond the window on both sides. The sum is masked to twelve bits, so it wraps in either direction.

Fragments need one exception. When the More Fragments bit is set, the next number stays on the current one, so following records with step zero carry the later fragments of the same frame. When the bit is clear, the number moves on by one. The direction bits of the flags byte are always forced to From DS, because any other setting would contradict the three addresses I write. The Retry and Protected bits and the rest stay with the input.

Take the bytes 02 10 16 06 40 followed by F0 05 00 00 00 00. The first record is an ADDBA request with parameter set 0x1016, which is TID 5 with a buffer size of 64, and start 0x0640, which is sequence number 100. Under the present lines 0xF0 is 240, so modulo 5 it is a raw payload. Its length reads as 0x0500, only three bytes remain, and wyn_htc_rx gets a three-byte buffer that cannot even hold the receive header. Under the new lines the same bytes give a 66-byte payload: 40 bytes of receive header with length 26, then a QoS data header on TID 5 with sequence control bytes 40 06. If F0 05 02 00 00 00 follows, its number is 101 plus 2, which is 103, so 101 and 102 are missing.

If F1 05 00 00 comes after that, the present lines take it into the raw payload of the first 0xF0; only at the start of a record would they read 0xF1 as 241, which is record 1, and run the tasklet with mode 5 % 3, that is WYN_RX_TASKLET_FORCE. The new lines build a block-ack request instead, with control bytes 04 50 and start bytes 80 06, which is sequence number 104. The peer goes on from the requested start, so a later data frame with step zero carries 104 as well. The record builds only the frame; a tasklet run is still asked for by record 1.

Two layout questions depend on code elsewhere. I write the length at bytes 8 and 9 of the receive header, because wyn_rx_desc_status has the eight-byte rs_tstamp in front of rs_datalen and the wire order is probably the same; wyn_htc_rx_hdr_decode should confirm it. I also do not know whether the road expects a frame check sequence at the tail or padding after the QoS header. Both built records therefore end in input bytes, so an input can supply either one, and the header length counts whatever is there.

The buffer sizes follow from the format. The body length is one byte, so a body is at most 255 bytes, and the longest 802.11 header built here is the 26-byte QoS one. The frame array has room for the receive header plus both, so no bounds check is needed while building. If the input runs out, fuzz_input yields zeros and take returns what is left, so a truncated record still makes a consistent frame with a shorter body.

Buffer allocation and the hand-over move into a receive method on the environment, shared by record 0 and the new records, which keeps the rule that a failed allocation drops the payload. The numbers must also be cleared in end_input. Under libFuzzer one environment serves every input, and a sequence number left from the previous input would make the same bytes build a different frame each time, which ruins reproduction of a finding.

A test should pin down a few things. An ADDBA request followed by in-order data frames, with tasklet runs between them, should reach the upper MAC, and the same should hold when a hole is filled later or passed over by a block-ack request. Running one input twice in the same process should build identical frames. An input using only kinds 0 to 4 should make the same wyn_htc_rx calls as before. I would also add a few seeds with the new kinds, since a mutator finds them much faster from an example.

@@ -1,12 +1,19 @@
 // Fuzz target: the receive road of the lower MAC from what HTC hands over
 // (the firmware's 40-byte receive header and the 802.11 frame behind it)
 // through the receive tasklet and block-ack reordering to the upper MAC.
-// The input is a list of records:
+// The input is a list of records, each led by a kind byte. Below 0xF0 the
+// kind is the byte modulo 5:
 //   0 [length, 2 bytes big-endian][bytes]  a received HTC payload
 //   1 [mode]                               run the receive tasklet
 //   2 [parameter set, 2][start, 2]         an ADDBA request of the peer
 //   3 [ms][tid]                            the clock moves; the TID's time-out runs
 //   4 [tid]                                the agreement is torn down
+// From 0xF0 on the record is a frame of the access point that is built here,
+// with a receive header of the right length and the addresses of both ends:
+//   even [QoS][step][flags][fragment][length][bytes]  a QoS data frame
+//   odd  [tid][step][length][bytes]                   a block-ack request
+// Its sequence number lies step (signed) past the one the TID is due next,
+// which an ADDBA request sets and every built frame moves.
 // Frames the tasklet hands up go to reordering as the glue would pass them,
 // and what reordering lets through enters the upper MAC's input on the
 // access point's node of a station vap (duplicates, reassembly, A-MSDU
@@ -41,6 +48,109 @@
 
 const UCHAR kMe[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const UCHAR kBssid[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+// The station behind the access point that the built data frames come from.
+const UCHAR kSource[6] = {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA};
+
+// The first kind byte of the records whose frame is built here.
+constexpr uint8_t kBuiltFrames = 0xF0;
+
+// First byte of the frame control field, and bits of the second.
+constexpr UCHAR kFcQosData = 0x88;
+constexpr UCHAR kFcBar = 0x84;
+constexpr UCHAR kFcDsMask = 0x03;
+constexpr UCHAR kFcFromDs = 0x02;
+constexpr UCHAR kFcMoreFrag = 0x04;
+
+constexpr ULONG kQosHdrLen = 26;
+constexpr ULONG kMaxBody = 255; // a body's length is one byte of the record
+constexpr ULONG kSeqMask = 0xFFF;
+
+// The sending side of the access point: the sequence number each TID is due
+// next, and the payload built last.
+struct rx_road_peer {
+    UCHAR frame[WYN_HTC_RX_HDR_LEN + kQosHdrLen + kMaxBody];
+    ULONG len = 0;
+    USHORT next[16] = {};
+
+    void reset() { std::memset(next, 0, sizeof next); }
+
+    // An ADDBA request names the TID and the number its frames start at.
+    void agree(USHORT param, USHORT start)
+    {
+        next[(param >> 2) & 0xF] = static_cast<USHORT>(start >> 4);
+    }
+
+    USHORT number(UCHAR tid, uint8_t step) const
+    {
+        return static_cast<USHORT>((next[tid] + static_cast<int8_t>(step)) & kSeqMask);
+    }
+
+    void put8(ULONG v) { frame[len++] = static_cast<UCHAR>(v); }
+    void put_le16(ULONG v)
+    {
+        put8(v & 0xFF);
+        put8(v >> 8);
+    }
+    void put_addr(const UCHAR *a)
+    {
+        std::memcpy(frame + len, a, 6);
+        len += 6;
+    }
+
+    // An empty receive header and what both kinds of frame begin with.
+    void begin(UCHAR fc0, UCHAR fc1)
+    {
+        std::memset(frame, 0, WYN_HTC_RX_HDR_LEN);
+        len = WYN_HTC_RX_HDR_LEN;
+        put8(fc0);
+        put8(fc1);
+        put_le16(0); // duration
+        put_addr(kMe);
+        put_addr(kBssid);
+    }
+
+    // The record's bytes end the frame; the receive header gets its length.
+    void finish(fuzz_input &in)
+    {
+        const size_t want = in.u8();
+        const uint8_t *p = nullptr;
+        const size_t n = in.take(want, &p);
+        if (n)
+            std::memcpy(frame + len, p, n);
+        len += static_cast<ULONG>(n);
+        const ULONG mpdu = len - WYN_HTC_RX_HDR_LEN;
+        frame[8] = static_cast<UCHAR>(mpdu >> 8);
+        frame[9] = static_cast<UCHAR>(mpdu & 0xFF);
+    }
+
+    void data(fuzz_input &in)
+    {
+        const UCHAR qos = in.u8();
+        const UCHAR tid = qos & 0xF;
+        const USHORT seq = number(tid, in.u8());
+        const UCHAR fc1 = static_cast<UCHAR>((in.u8() & ~kFcDsMask) | kFcFromDs);
+        const ULONG frag = in.u8() & 0xF;
+        begin(kFcQosData, fc1);
+        put_addr(kSource);
+        put_le16((static_cast<ULONG>(seq) << 4) | frag);
+        put8(qos);
+        put8(0);
+        finish(in);
+        // The fragments of a frame share its number.
+        next[tid] = (fc1 & kFcMoreFrag) ? seq : static_cast<USHORT>((seq + 1) & kSeqMask);
+    }
+
+    void bar(fuzz_input &in)
+    {
+        const UCHAR tid = in.u8() & 0xF;
+        const USHORT seq = number(tid, in.u8());
+        begin(kFcBar, 0);
+        put_le16((static_cast<ULONG>(tid) << 12) | 0x4); // compressed bitmap
+        put_le16(static_cast<ULONG>(seq) << 4);
+        finish(in);
+        next[tid] = seq;
+    }
+};
 
 struct rx_road_env {
     MP_ADAPTER *ad = nullptr;
@@ -58,6 +168,8 @@
     // The upper MAC the frames reach: a station vap joined to kBssid.
     fuzz_umac_env up;
     bool up_open = false;
+
+    rx_road_peer peer;
 
     static int node_input(PVOID, wbuf *f, const wyn_rx_status *rs)
     {
@@ -134,8 +246,20 @@
         return an->an_rx_tid != nullptr;
     }
 
+    // A payload as HTC hands it over; dropped when no buffer is to be had.
+    void receive(const uint8_t *p, size_t n)
+    {
+        wbuf *b = wbuf_alloc(ad, sc->sc_osdev, WBUF_COPY, static_cast<ULONG>(n));
+        if (!b)
+            return;
+        if (n)
+            std::memcpy(b->data, p, n);
+        wyn_htc_rx(sc, b);
+    }
+
     void end_input()
     {
+        peer.reset();
         wyn_htc_rx_tasklet(sc, WYN_RX_TASKLET_DROP);
         for (UCHAR t = 0; t < WYN_NUM_TID; ++t)
             wyn_rx_aggr_teardown(sc, an, t);
@@ -180,17 +304,13 @@
         return 0;
     fuzz_input in(data, size);
     for (int records = 0; !in.empty() && records < 512; ++records) {
-        switch (in.u8() % 5) {
+        const uint8_t kind = in.u8();
+        switch (kind < kBuiltFrames ? kind % 5 : 5 + kind % 2) {
         case 0: {
             ULONG len = in.be16();
             const uint8_t *p = nullptr;
             size_t n = in.take(len, &p);
-            wbuf *b = wbuf_alloc(env->ad, env->sc->sc_osdev, WBUF_COPY, static_cast<ULONG>(n));
-            if (!b)
-                break;
-            if (n)
-                std::memcpy(b->data, p, n);
-            wyn_htc_rx(env->sc, b);
+            env->receive(p, n);
             break;
         }
         case 1:
@@ -200,6 +320,8 @@
             USHORT param = in.be16();
             USHORT start = in.be16();
             wyn_addba_requestprocess(env->sc, env->an, 1, &param, 0, start);
+            // Refused or not, the peer numbers its frames from here.
+            env->peer.agree(param, start);
             break;
         }
         case 3: {
@@ -207,6 +329,14 @@
             wyn_rx_timer(&env->an->an_rx_tid[in.u8() % WYN_NUM_TID]);
             break;
         }
+        case 5:
+            env->peer.data(in);
+            env->receive(env->peer.frame, env->peer.len);
+            break;
+        case 6:
+            env->peer.bar(in);
+            env->receive(env->peer.frame, env->peer.len);
+            break;
         default:
             wyn_rx_aggr_teardown(env->sc, env->an, static_cast<UCHAR>(in.u8() % WYN_NUM_TID));
             break;
